U-turn links between opposite lanes get the same connector curve as an ordinary junction turn. On a U-turn that curve bends sharply at both ends and is nearly flat in between, so traffic crawls through it and looks wrong.

Where the two lanes head in almost opposite directions, are at least 2 m apart and end roughly level, a U-turn should be an even, round turn. Very wide ones should run straight across between two bends instead of swinging ever further out. Other U-turns, and connectors of any other kind, must keep their present shape.

Every link that needs a connector goes through the same few lines of the constructor. They place two control points at 40% of the gap from each end, clamped between 1 m and 20 m, and sample one cubic Bezier at nine points. The link's kind plays no part in the shape, although LaneFile distinguishes "junction", "uturn" and "wrap", and the constructor already compares k.kind with "wrap".

The 40% figure suits a right-angle turn. A cubic Bezier that imitates a circular arc needs a reach of 1 / (3 cos²(θ/4)) times the gap, where θ is the angle turned. For 90 degrees that is about 0.39, so the present constant is close to ideal. For 180 degrees it is about 0.67, so a U-turn gets control points that are much too near its ends.

Take two opposite lanes 8 m apart with level ends, the first heading along +z. The present reach is 3.2 m, so the curve goes only 2.4 m past the ends. At each end the radius of curvature is 3.2² · 3 / (2 · 8), about 1.9 m, while in the middle it is 7.5 m. That gives two sharp corners joined by a shallow bow.

This also affects speed. addLane limits a lane to sqrt(kLateralAccel * radius), using the tightest radius that tightestRadius finds in samples 1.5 m apart. That sampling softens the corner to roughly 2.3 m, so the limit is about 2.8 m/s. A half circle over the same 8 m has a radius of 4 m and allows about 3.7 m/s. The slower figure comes from the way the connector is drawn, not from the room available.

The smallest remedy would be to use a reach of two thirds of the gap for U-turns. That works for narrow turns, but the bulge then grows with the gap until the 20 m clamp takes effect, after which the corners tighten again. On a road with a wide median I would rather have two bends with a straight stretch across. A single cubic cannot express that, so I build the U-turn from arcs instead.

The shape is a quarter circle, a straight part if the lanes are more than two radii apart, and a second quarter circle. The radius is half the distance between the lanes, capped at 12 m. For lanes 8 m apart the radius is 4 m, the length is about 12.6 m, and the middle of the turn lies 4 m past the ends. For lanes 40 m apart the radius is 12 m with 16 m of straight between the bends, and the turn goes 12 m out, the same distance as the present curve.

The cap of 12 m is a judgement. With the present reach, the end radius is 0.24 times the gap and peaks at 12 m for a 50 m gap, so for level ends the capped arc is no sharper there than the curve it replaces. The cost is that moderately wide turns go further out: with 24 m between the lanes the turn extends 12 m instead of 7.2 m. That is what a round turn needs, and the cap keeps it bounded.

Link ends are seldom perfectly level. I project the offset between the ends onto the shared heading to get the stagger and blend it in with Mathf::smoothStep along the turn. Its slope is zero at both ends, so the connector still leaves and arrives along the heading. The price is a somewhat tighter bend where the blend works against the arc, so I accept a stagger of at most a quarter of the distance between the lanes. Beyond that the cubic remains the better choice.

I considered absorbing the stagger with a straight lead before or after the arc. When an exit leaves a lane before its last point, such a lead would lie on top of that lane. The crossing search would then compare two almost coincident curves, where rounding alone can produce intersections. Blending the stagger avoids adding that overlap.

The round shape also needs lanes that really are opposed. I require the dot product of the two unit tangents to be no greater than -0.985, which is within about ten degrees of opposite. The arc uses the average of the first heading and the reversed second heading, so it can differ from each lane's own heading by about five degrees. The comment saying that a connector leaves and arrives along the lane headings has to mention this. Lanes less than 2 m apart also fall back to the cubic.

Slopes need care because a U-turn on a hill extends forward from its ends. If I worked only in x and z and kept the height between the two end heights, the turn would sink below a rising road. Using the full 3D heading and the full 3D offset places the whole turn in the plane that contains both ends and the average heading. It therefore climbs with the lanes and still finishes at the target point, and no separate height rule is needed.

The points are spaced evenly along the path. LaneBezier lays a smooth chain of segments through whatever points it receives, and a chain like that probably behaves worst when short and long segments alternate. I keep at least kConnectorPoints pieces and add more so that none is longer than 2 m along the turn. The 8 m turn keeps its nine points, while the 40 m one gets twenty-eight, enough to keep the bends distinct from the straight.

The cubic code moves into a helper of its own with its constants and arithmetic unchanged, so junction connectors get exactly the points they get today. The U-turn helper returns an empty vector when the ends do not suit, and the constructor then uses the cubic. Speed and width are still passed to addLane as before. Because a narrow U-turn now reaches further out, it may cross lanes it did not touch before, and findCrossings works on the finished curves, so it should record those crossings without changes.

A test should build a two-lane file with a "uturn" link over 8 m and check that the connector starts and ends at the link points and passes about 4 m beyond them. The same file with kind "junction" should still reach only about 2.4 m. A 40 m U-turn should stay near 12 m out, and one with a stagger above a quarter of its width should match the junction shape. It is also worth checking that the 8 m U-turn gets a higher speedMps than the junction version when the road limit is not the lower bound.

@@ -2,6 +2,8 @@
  * Builds a map's drivable lane network from a parsed lane file. The constructor first creates
  * every road and lane, then turns each link into either a direct hand-over or a generated curved
  * connector lane, then searches the finished set for places where connectors cross other lanes.
+ * A U-turn's connector is a round turn where its two ends allow one; any other connector is a
+ * single cubic Bezier.
  * Two structures grow in step: data_ holds the road and lane records, and lanes_ holds the curves,
  * speeds, exits and crossings under the same road and lane indexes. The crossing search relies on
  * the connector flags, so it has to run after the last link.
@@ -24,7 +26,14 @@
 constexpr float kMphToMps = 1.0f / 2.23694f;
 constexpr float kLateralAccel = 3.5f; // m/s² a traffic car takes through a bend
 constexpr float kMeetGap = 1.0f;      // m: link ends closer than this continue without a connector
-constexpr int kConnectorPoints = 8;
+constexpr int kConnectorPoints = 8; // pieces a connector is sampled in; long U-turns take more
+
+// When a U-turn link gets a round turn, and how large that turn may grow.
+constexpr float kUturnOpposed = -0.985f;   // dot of the two headings: within about 10 degrees of opposite
+constexpr float kMinUturnWidth = 2.0f;     // m between the lanes; closer ones leave no room for an arc
+constexpr float kMaxUturnStagger = 0.25f;  // how far from level the ends may be, as a share of the width
+constexpr float kMaxUturnRadius = 12.0f;   // m: wider turns run straight across between two bends
+constexpr float kUturnPieceLength = 2.0f;  // m: longest piece between two sampled points
 
 // Returns null when there is no current world, so callers test the result before taking its
 // transform.
@@ -35,6 +44,77 @@
     if (parent) go->transform()->setParent(parent, false);
     go->transform()->setPosition(position);
     return go;
+}
+
+// The general connector: one cubic Bezier from a to b, leaving along ta and arriving along tb.
+std::vector<Vector3> bezierConnector(Vector3 a, Vector3 ta, Vector3 b, Vector3 tb) {
+    // Control points sit 40% of the gap out from each end: a 10 m gap gives 4 m, a 2 m gap is
+    // raised to 1 m and a 60 m gap is capped at 20 m.
+    const float reach = std::clamp(Vector3::distance(a, b) * 0.4f, 1.0f, 20.0f);
+    const Vector3 c1 = a + ta * reach, c2 = b - tb * reach;
+    std::vector<Vector3> pts;
+    // Samples the curve at nine points, both ends included. At t = 0.5 the weights are 0.125,
+    // 0.375, 0.375 and 0.125.
+    for (int i = 0; i <= kConnectorPoints; ++i) {
+        const float t = static_cast<float>(i) / kConnectorPoints, u = 1.0f - t;
+        pts.push_back(a * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + b * (t * t * t));
+    }
+    return pts;
+}
+
+// A place on a U-turn, in metres from its start: forward along the first lane's heading, sideways
+// towards the second lane.
+struct UturnSpot {
+    float forward = 0.0f;
+    float sideways = 0.0f;
+};
+
+// The place s metres into a turn between level ends: a quarter circle, a straight stretch when the
+// width is more than two radii, then a quarter circle back. With radius 4 and width 8, halfway
+// round is 4 m forward and 4 m sideways.
+UturnSpot uturnSpot(float s, float radius, float width) {
+    const float quarter = 0.5f * engine::Mathf::PI * radius;
+    const float straight = width - 2.0f * radius;
+    if (s < quarter) {
+        const float angle = s / radius;
+        return {radius * std::sin(angle), radius * (1.0f - std::cos(angle))};
+    }
+    if (s < quarter + straight) return {radius, radius + (s - quarter)};
+    const float angle = (s - quarter - straight) / radius;
+    return {radius * std::cos(angle), width - radius * (1.0f - std::sin(angle))};
+}
+
+// A round turn from a, heading along ta, to b, heading along tb. Returns no points when the ends do
+// not suit one: headings not opposed, lanes too close together, or ends too far from level.
+std::vector<Vector3> uturnConnector(Vector3 a, Vector3 ta, Vector3 b, Vector3 tb) {
+    if (Vector3::dot(ta, tb) > kUturnOpposed) return {};
+    // Splits the way from a to b into a part along the shared heading and a part across it. Both
+    // keep their height, so on a slope the turn climbs with the lanes.
+    const Vector3 ahead = (ta - tb).normalized();
+    const Vector3 offset = b - a;
+    const float stagger = Vector3::dot(offset, ahead);
+    const Vector3 across = offset - ahead * stagger;
+    const float width = across.magnitude();
+    if (width < kMinUturnWidth || std::fabs(stagger) > width * kMaxUturnStagger) return {};
+
+    const Vector3 side = across / width;
+    const float radius = std::min(width * 0.5f, kMaxUturnRadius);
+    const float length = engine::Mathf::PI * radius + (width - 2.0f * radius);
+    // Even spacing along the turn: a width of 8 m gives 8 pieces of 1.57 m, one of 40 m gives 27
+    // pieces of just under 2 m.
+    const int pieces = std::max(kConnectorPoints, static_cast<int>(std::ceil(length / kUturnPieceLength)));
+    std::vector<Vector3> pts;
+    for (int i = 0; i <= pieces; ++i) {
+        const float t = static_cast<float>(i) / pieces;
+        const UturnSpot spot = uturnSpot(t * length, radius, width);
+        // The stagger is eased in with no slope at either end, which leaves the headings there as
+        // they are.
+        const float shift = stagger * engine::Mathf::smoothStep(0.0f, 1.0f, t);
+        pts.push_back(a + ahead * (spot.forward + shift) + side * spot.sideways);
+    }
+    // Removes the rounding left over at the far end, so the connector meets its target exactly.
+    pts.back() = b;
+    return pts;
 }
 
 // The tightest bend of a curve, in metres of radius (seen from above).
@@ -138,7 +218,8 @@
             link(k.from.road, k.from.lane, fromProgress, fromEnd, k.to.road, k.to.lane, entry);
             continue;
         }
-        // A connector: leaves along the first lane's heading and arrives along the second's.
+        // A connector: leaves along the first lane's heading and arrives along the second's. A
+        // round U-turn uses the average of the two, at most about 5 degrees off either.
         auto [it, added] = junctionRoad.emplace(k.joint, 0);
         // Links with the same joint id share one connector road, each adding its own lane to it.
         // The road's name takes the kind of the first such link.
@@ -148,17 +229,11 @@
         }
         const int jr = it->second;
         const Vector3 ta = fromCurve.tangentAt(fromProgress), tb = toCurve.tangentAt(entry);
-        // Control points sit 40% of the gap out from each end: a 10 m gap gives 4 m, a 2 m gap is
-        // raised to 1 m and a 60 m gap is capped at 20 m.
-        const float reach = std::clamp(gap * 0.4f, 1.0f, 20.0f);
-        const Vector3 c1 = a + ta * reach, c2 = b - tb * reach;
+        // The cubic Bezier suits turns of about 90 degrees but has sharp ends on a U-turn, so those
+        // get a round turn first and fall back to the Bezier when their ends do not suit one.
         std::vector<Vector3> pts;
-        // Samples the cubic Bezier at nine points, both ends included. At t = 0.5 the weights are
-        // 0.125, 0.375, 0.375 and 0.125.
-        for (int i = 0; i <= kConnectorPoints; ++i) {
-            const float t = static_cast<float>(i) / kConnectorPoints, u = 1.0f - t;
-            pts.push_back(a * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + b * (t * t * t));
-        }
+        if (k.kind == "uturn") pts = uturnConnector(a, ta, b, tb);
+        if (pts.empty()) pts = bezierConnector(a, ta, b, tb);
         // Starts from the slower of the two lanes; addLane may lower it further for the
         // connector's own bend.
         const float speed =
